The tests for the helpers do not check FixedDecimal, the function that writes numbers meant to be read back. It has to use a decimal point even when the process locale uses a comma, because a comma would make saved numbers unreadable. Cover the requested number of places, rounding, signs and large values, and also the result under a comma locale where the machine has one installed.

FixedDecimal is declared as giving a double as "%.*f" in the "C" locale, whatever the process locale is, and its text is meant to be read back. The dialog toolkit takes the process locale from the environment, so the promise matters on any desktop set to German or French. The tests go straight from FormatString to TruncatedInteger, and the comment at the top lists neither fixed decimals nor anything about locales. If someone replaced the body with a plain printf call, these tests would not notice.

I want two tests, because there are two separate promises. The first is a table of values, digits and expected texts, in the style of a TruncatedInteger table. FixedDecimal(0.75, 6) must give "0.750000", 0.876 with 2 places must round to "0.88", and 3.0 with 0 places must give "3" without a point. The value -0.001 with 2 places gives "-0.00", since "%.2f" keeps the sign of a negative number that rounds to zero. I avoid values that lie exactly halfway between two results, so the table does not depend on a tie rule.

The second test needs a locale whose decimal point is a comma. Under such a locale, a plain printf of 0.75 with 2 places gives "0,75", whereas FixedDecimal must still give "0.75". Today neither input is checked; with the new test, a comma in the result is a failure. Running the first table alone would not show this, because a C or C++ program starts in the "C" locale, where both ways of formatting agree. I add -1234567.5 with 1 place, expecting "-1234567.5", so that a thousands separator would also be caught.

Not every machine has a German or French locale installed, and setlocale returns null for a missing one. So I try a few names and accept one only if localeconv really reports a comma. If none qualifies, the test is skipped with a reason. A silent pass would suggest that the promise had been checked, and a failure would blame the helper for the machine's setup.

setlocale changes the whole process, so a leftover comma could disturb other tests that format floating-point numbers. I copy the previous LC_NUMERIC name into a std::string first, because a later setlocale call may overwrite the returned buffer. Both results are computed before the old locale is restored, and the skip and the comparisons come only after that, so one restoring call serves both outcomes. I change only LC_NUMERIC, since the other categories have no bearing on the decimal point. The test needs the clocale header, and the opening comment should name fixed decimals among the things checked.

@@ -1,6 +1,6 @@
 /*
- * Checks free helper functions: printf-style formatting, float to integer text, registry strings,
- * string list assets and the processor clock estimate. The registry tests work around the
+ * Checks free helper functions: printf-style formatting, fixed decimals, float to integer text,
+ * registry strings, string list assets and the clock estimate. The registry tests work around the
  * functions under test: RawValue fetches the exact bytes that a write left behind, and SetRawValue
  * plants values of other types or with odd zeros for the reader to meet. Most registry cases share
  * the key kKey, but each test writes the values it expects to find, so the tests need no order
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -61,6 +62,37 @@
   EXPECT_EQ(FormatString("%s%s", std::string(4089, 'x').c_str(), "yz"), "");
 }
 
+// A negative value that rounds to zero keeps its sign, as with printf.
+TEST(FixedDecimal, GivesTheRequestedPlaces) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0.75, 6, "0.750000"}, {0.876, 2, "0.88"},   {-2.5, 1, "-2.5"},
+      {3.0, 0, "3"},         {-0.001, 2, "-0.00"}, {1234567.25, 2, "1234567.25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedDecimal(c.value, c.digits), c.text) << c.value;
+}
+
+TEST(FixedDecimal, KeepsThePointUnderALocaleWithADecimalComma) {
+  // A copy, because a later setlocale may overwrite the returned text.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  const std::string small = FixedDecimal(0.75, 2);
+  const std::string large = FixedDecimal(-1234567.5, 1);
+  // The locale belongs to the whole process, so it is restored before anything can end the test.
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(small, "0.75");
+  EXPECT_EQ(large, "-1234567.5");
+}
+
 // Converting a float outside int's range is undefined in C++, so far values and infinities have to
 // be held to the limits first, and NaN gives 0. -0.5 becomes "0" without a sign.
 TEST(TruncatedInteger, TruncatesTowardsZeroAndHoldsFarValuesToIntsRange) {
